The identity tests check very little of what an identity does with its private keys. The one signature they compare is over an empty message from one fixed key pair, so signing that ignored its message would still pass. Please cover signatures over real messages, signed route statements including the refused texts, X25519 agreement through the exposed key objects, and the peer an identity hands out, with its JSON. Use the published RFC values where they apply. Other devices rely on these results, so a mistake here should fail in the identity tests.

The fixed-key test reads one X25519 private key and one Ed25519 seed through `PrivateIdentity::fromJson`. It then checks the two public keys, one signature and the object that `toJson` writes. That is a good check of key import, but the signature is taken over `QByteArray()`. Nothing in that function shows that `sign` looks at its argument.

A concrete example makes the gap clear. Suppose `sign` dropped its message and always signed zero bytes. The present comparison would still get the signature beginning e5564300, which is exactly what it expects, and would pass. With the RFC 8032 test 2 seed and the single byte 0x72, the expected signature begins 92a009a9 instead, so the same fault fails at once.

For this reason I make the fixed-key test table-driven. The existing values become the first row, so no check is lost. The other two rows take tests 2 and 3 of RFC 8032 section 7.1, with a one-byte and a two-byte message. The second row also uses the other key pair of RFC 7748 section 6.1, so the X25519 public key is derived from a second private key as well.

Published vectors pin the algorithm, but they say little about how a signature relates to its key and message. `ed25519Verify` in `Primitives.h` answers that directly, and that header is already included. A new test signs a 12-byte message with a zero byte in the middle and verifies it under the identity's signing key. It then expects failure under another identity's key, under the identity's own encryption key, with the last message byte missing and with an empty message. The zero byte matters because the last byte lies after it, so a signature that stopped at the zero byte would be noticed.

Two existing tests gain a few lines for the same reason. A copied identity is already compared with `operator==`, and I now also require that it signs as the original does and that a different identity does not. Equal signatures are a fair demand because Ed25519 is deterministic. The round-trip test compares the signatures of the identity that was read back with those of the first one, and requires that writing it again gives the same JSON.

The header declares `encryptionKey()` and `signingKey()` as the OpenSSL objects used for sealing and opening. I export both the public and the private half from each object and compare them with the fixed inputs. This catches an accessor that returns the wrong object, which a check of `encryptionPublicKey()` alone would not necessarily reveal.

An encryption key exists for key agreement, so I also check the agreement itself. RFC 7748 gives the secret that both sides derive, beginning 4a5d9d5b. The test runs `x25519` from each side with the other side's public key and expects that value both times. Running only one direction would leave one of the two private keys unused.

Route statements need two kinds of check. The first is about content: `signRoute` should equal `sign` over the route label, the route, a newline and the attestation in UTF-8. I build those bytes by hand from `PrivateCrypto::routeLabel` instead of calling `routeData`, because a mistake inside `routeData` would otherwise appear on both sides of the comparison and cancel out. The route contains ö, so the expected bytes hold 0xc3 0xb6, and a Latin-1 encoding with the single byte 0xf6 would fail.

The same test calls `PrivateCrypto::verifyRoute` with the right arguments, with route and attestation exchanged, with another route and with a stranger's key. Only the first call may succeed. The exchanged case shows that the order of the two texts is part of what is signed.

The second kind is refusal. The declared contract is `invalidRoute` for an empty text or a line break, and the header names U+000A to U+000D, U+0085, U+2028 and U+2029. The table puts each of these seven characters once in the route and once in the attestation, which gives fourteen rows, and adds two rows for the empty texts and one plain row that must succeed. For example, a route of a, U+2028, b must end in `Outcome::invalidRoute`. The Unicode separators deserve their own rows because a check written only for carriage return and line feed would let them through.

`peer` deliberately behaves differently from `signRoute`: its header says that the route is not checked. I pin that with a normal route, an empty one and one that contains a newline, and I compare the route and both public keys each time. The fingerprint of that peer is compared with the SHA-256 of `PrivateCrypto::identityLabel` and the two RFC public keys. I remove the spaces before that comparison, since the point here is which keys go into the digest, not how the text is grouped.

The peer JSON test already reads back what it writes, but a round trip alone accepts any member names on which the reader and the writer agree. For the fixed identity I compare the written object with one holding the route and the two public keys. `identityJson` can build most of it, because the peer uses the same two member names, and I extend its comment to say so. The peer read back must then verify a message signature and a route signature made by the identity, which is how a receiving device would use it.

I considered creating random identities throughout, which would need fewer constants. Random keys are right for showing that two identities differ, but they cannot reveal a consistent error, such as the same wrong bytes on both the signing and the verifying side. So fixed keys serve wherever an exact value is known, and fresh keys serve where only a relation matters. Small helpers keep the fixed identity, the key export and the agreement in one place, and `Secret<32>` supplies the output buffers for exported keys and shared secrets.

Nothing in the program has to change for this, because each expectation follows from an RFC value or from the contract in the headers. The test program probably links the whole crypto module, since it already includes `Primitives.h` and `PrivateCrypto.h`, but that still has to be checked when it is built. The added cost should be small, as each new case performs only a handful of key operations.

@@ -1,4 +1,6 @@
-// Identities, peers and fingerprints.
+// Identities and what they do with their keys (signatures, route statements, key agreement), peers
+// and fingerprints.
+#include "crypto/Labels.h"
 #include "crypto/Primitives.h"
 #include "crypto/PrivateCrypto.h"
 #include "crypto/PrivateIdentity.h"
@@ -18,7 +20,8 @@
 
 // Builds the two-member object that PrivateIdentity reads and writes, with each raw key in
 // standard padded base64. The same helper makes both the input and the expected toJson output, so
-// any change in member names or encoding shows up in both directions.
+// any change in member names or encoding shows up in both directions. A peer's JSON uses the same
+// two member names for the public keys.
 QJsonObject identityJson(const QByteArray& encryption, const QByteArray& signing)
 {
     return QJsonObject{{QLatin1String("encryptionKey"), QString::fromLatin1(encryption.toBase64())},
@@ -41,9 +44,43 @@
     QByteArray::fromHex("e5564300c360ac729086e2cc806e828a84877f1eb8e5d974d873e065224901555fb8821590a33bacc61e"
                         "39701cf9b46bd25bf5f0595bbe24655141438e7a100b");
 
+// The other side of RFC 7748 section 6.1, and the secret that both sides derive.
+const QByteArray x25519PeerPrivate =
+    QByteArray::fromHex("5dab087e624a8a4b79e17f8b83800ee66f3bb1292618b6fd1c2f8b27ff88e0eb");
+const QByteArray x25519PeerPublic =
+    QByteArray::fromHex("de9edb7d7b7dc1b4d35b61c2ece435373f8343c85b78674dadfc7e146f882b4f");
+const QByteArray x25519Shared =
+    QByteArray::fromHex("4a5d9d5ba4ce2de1728e3bf480350f25e07e21c947d19e3376f09b3c1e161742");
+
 // Eight groups of eight upper-case hex digits separated by single spaces. That is 8 × 8 + 7 = 71
 // characters, which the size check in fingerprintDependsOnKeysOnly expects.
 const QRegularExpression fingerprintForm(QStringLiteral("^[0-9A-F]{8}( [0-9A-F]{8}){7}$"));
+
+PrivateIdentity knownIdentity()
+{
+    return PrivateIdentity::fromJson(identityJson(x25519Private, ed25519Seed));
+}
+
+QByteArray labelBytes(std::string_view label)
+{
+    return QByteArray(label.data(), int(label.size()));
+}
+
+QByteArray rawPrivate(const EVP_PKEY* key)
+{
+    Secret<32> raw;
+    rawPrivateKey(key, raw.span());
+    return raw.toByteArray();
+}
+
+// The X25519 secret between an identity's own key object and a raw public key.
+QByteArray agreement(const PrivateIdentity& own, const QByteArray& peerKey)
+{
+    const ossl::Pkey peer = x25519PublicKey(peerKey);
+    Secret<32> shared;
+    x25519(own.encryptionKey(), peer.get(), shared.span());
+    return shared.toByteArray();
+}
 
 } // namespace
 
@@ -56,13 +93,46 @@
     // signature and the object toJson writes. Reading and writing must therefore agree member for
     // member, and the public keys must come from the stored private keys, not from anything else
     // in the JSON.
+    void knownKeysGiveTheStandardPublicKeysAndSignature_data()
+    {
+        QTest::addColumn<QByteArray>("encryption");
+        QTest::addColumn<QByteArray>("encryptionPublic");
+        QTest::addColumn<QByteArray>("seed");
+        QTest::addColumn<QByteArray>("signingPublic");
+        QTest::addColumn<QByteArray>("message");
+        QTest::addColumn<QByteArray>("signature");
+        QTest::newRow("empty message") << x25519Private << x25519Public << ed25519Seed << ed25519Public
+                                       << QByteArray() << ed25519EmptySignature;
+        // RFC 8032 section 7.1, tests 2 and 3.
+        QTest::newRow("one byte")
+            << x25519PeerPrivate << x25519PeerPublic
+            << QByteArray::fromHex("4ccd089b28ff96da9db6c346ec114e0f5b8a319f35aba624da8cf6ed4fb8a6fb")
+            << QByteArray::fromHex("3d4017c3e843895a92b70aa74d1b7ebc9c982ccf2ec4968cc0cd55f12af4660c")
+            << QByteArray::fromHex("72")
+            << QByteArray::fromHex("92a009a9f0d4cab8720e820b5f642540a2b27b5416503f8fb3762223ebdb69da"
+                                   "085ac1e43e15996e458f3613d0f11d8c387b2eaeb4302aeeb00d291612bb0c00");
+        QTest::newRow("two bytes")
+            << x25519Private << x25519Public
+            << QByteArray::fromHex("c5aa8df43f9f837bedb7442f31dcb7b166d38535076f094b85ce3a2e0b4458f7")
+            << QByteArray::fromHex("fc51cd8e6218a1a38da47ed00230f0580816ed13ba3303ac5deb911548908025")
+            << QByteArray::fromHex("af82")
+            << QByteArray::fromHex("6291d657deec24024827e69c3abe01a30ce548a284743a445e3680d7db5ac3ac"
+                                   "18ff9b538d16f290ae67f760984dc6594a7c15e9716ed28dc027beceea1ec40a");
+    }
+
     void knownKeysGiveTheStandardPublicKeysAndSignature()
     {
-        const auto identity = PrivateIdentity::fromJson(identityJson(x25519Private, ed25519Seed));
-        QCOMPARE(identity.encryptionPublicKey().toHex(), x25519Public.toHex());
-        QCOMPARE(identity.signingPublicKey().toHex(), ed25519Public.toHex());
-        QCOMPARE(identity.sign(QByteArray()).toHex(), ed25519EmptySignature.toHex());
-        QCOMPARE(identity.toJson(), identityJson(x25519Private, ed25519Seed));
+        QFETCH(QByteArray, encryption);
+        QFETCH(QByteArray, encryptionPublic);
+        QFETCH(QByteArray, seed);
+        QFETCH(QByteArray, signingPublic);
+        QFETCH(QByteArray, message);
+        QFETCH(QByteArray, signature);
+        const auto identity = PrivateIdentity::fromJson(identityJson(encryption, seed));
+        QCOMPARE(identity.encryptionPublicKey().toHex(), encryptionPublic.toHex());
+        QCOMPARE(identity.signingPublicKey().toHex(), signingPublic.toHex());
+        QCOMPARE(identity.sign(message).toHex(), signature.toHex());
+        QCOMPARE(identity.toJson(), identityJson(encryption, seed));
     }
 
     // create() must draw fresh key material on each call, so the two identities share neither key.
@@ -78,6 +148,10 @@
         QVERIFY(!(a == b));
         const PrivateIdentity copy = a;
         QVERIFY(copy == a);
+        // Ed25519 is deterministic, so the copy must give the original's exact signature.
+        const QByteArray message("signed message");
+        QCOMPARE(copy.sign(message), a.sign(message));
+        QVERIFY(b.sign(message) != a.sign(message));
     }
 
     void jsonRoundTripKeepsKeysAndFingerprint()
@@ -96,6 +170,9 @@
         QVERIFY(back == identity);
         QCOMPARE(back.encryptionPublicKey(), identity.encryptionPublicKey());
         QCOMPARE(back.signingPublicKey(), identity.signingPublicKey());
+        const QByteArray message("signed message");
+        QCOMPARE(back.sign(message), identity.sign(message));
+        QCOMPARE(back.toJson(), json);
         // The route string is the same on both sides, so any difference here would come from the
         // keys read back by fromJson.
         QCOMPARE(fingerprint(back.peer(QStringLiteral("r"))),
@@ -149,6 +226,80 @@
         QCOMPARE(outcome([&] { PrivateIdentity::fromJson(json); }), Outcome::jsonError);
     }
 
+    // The message holds a zero byte, and the shortened one differs from it only after that byte, so
+    // the signature must cover the whole array.
+    void signatureVerifiesOnlyForItsMessageAndKey()
+    {
+        const auto identity = PrivateIdentity::create();
+        const QByteArray message("before\0after", 12);
+        const QByteArray signature = identity.sign(message);
+        const QByteArray key = identity.signingPublicKey();
+        QCOMPARE(signature.size(), 64);
+        QVERIFY(ed25519Verify(key, message, signature));
+        QVERIFY(!ed25519Verify(key, message.chopped(1), signature));
+        QVERIFY(!ed25519Verify(key, QByteArray(), signature));
+        QVERIFY(!ed25519Verify(identity.encryptionPublicKey(), message, signature));
+        QVERIFY(!ed25519Verify(PrivateIdentity::create().signingPublicKey(), message, signature));
+    }
+
+    // Sealing and opening use the key objects directly, so these must hold the keys that were read.
+    void keyObjectsHoldTheKeysAndAgree()
+    {
+        const auto identity = knownIdentity();
+        QCOMPARE(rawPublicKey(identity.encryptionKey()).toHex(), x25519Public.toHex());
+        QCOMPARE(rawPublicKey(identity.signingKey()).toHex(), ed25519Public.toHex());
+        QCOMPARE(rawPrivate(identity.encryptionKey()).toHex(), x25519Private.toHex());
+        QCOMPARE(rawPrivate(identity.signingKey()).toHex(), ed25519Seed.toHex());
+        const auto other = PrivateIdentity::fromJson(identityJson(x25519PeerPrivate, ed25519Seed));
+        QCOMPARE(agreement(identity, other.encryptionPublicKey()).toHex(), x25519Shared.toHex());
+        QCOMPARE(agreement(other, identity.encryptionPublicKey()).toHex(), x25519Shared.toHex());
+    }
+
+    // The statement is spelled out here instead of taken from routeData, so that a mistake there
+    // cannot cancel out. The route is not ASCII, which pins UTF-8.
+    void routeSignatureCoversLabelRouteAndAttestation()
+    {
+        const auto identity = knownIdentity();
+        const QString route = QStringLiteral("r\u00f6ute");
+        const QString attestation = QStringLiteral("attestation");
+        const QByteArray signature = identity.signRoute(route, attestation);
+        const QByteArray statement =
+            labelBytes(PrivateCrypto::routeLabel) + QByteArray("r\xc3\xb6" "ute\nattestation");
+        QCOMPARE(signature.toHex(), identity.sign(statement).toHex());
+
+        const QByteArray key = identity.signingPublicKey();
+        const QByteArray strangerKey = PrivateIdentity::create().signingPublicKey();
+        QVERIFY(PrivateCrypto::verifyRoute(signature, route, attestation, key));
+        QVERIFY(!PrivateCrypto::verifyRoute(signature, attestation, route, key));
+        QVERIFY(!PrivateCrypto::verifyRoute(signature, QStringLiteral("other"), attestation, key));
+        QVERIFY(!PrivateCrypto::verifyRoute(signature, route, attestation, strangerKey));
+    }
+
+    void routeSignatureRefusesEmptyTextAndLineBreaks_data()
+    {
+        QTest::addColumn<QString>("route");
+        QTest::addColumn<QString>("attestation");
+        QTest::addColumn<Outcome>("expected");
+        const QString text = QStringLiteral("text");
+        QTest::newRow("plain") << text << text << Outcome::ok;
+        QTest::newRow("empty route") << QString() << text << Outcome::invalidRoute;
+        QTest::newRow("empty attestation") << text << QString() << Outcome::invalidRoute;
+        for (const uint code : {0x0au, 0x0bu, 0x0cu, 0x0du, 0x85u, 0x2028u, 0x2029u}) {
+            const QString broken = QStringLiteral("a") + QChar(code) + QStringLiteral("b");
+            QTest::addRow("route with U+%04X", code) << broken << text << Outcome::invalidRoute;
+            QTest::addRow("attestation with U+%04X", code) << text << broken << Outcome::invalidRoute;
+        }
+    }
+
+    void routeSignatureRefusesEmptyTextAndLineBreaks()
+    {
+        QFETCH(QString, route);
+        QFETCH(QString, attestation);
+        QFETCH(Outcome, expected);
+        const auto identity = knownIdentity();
+        QCOMPARE(outcome([&] { identity.signRoute(route, attestation); }), expected);
+    }
+
     // The expected strings pin the exact bytes fed to the hash: the label, then the encryption
     // key, then the signing key, with no length prefixes. Changing the label, the order or the
     // grouping breaks both comparisons.
@@ -161,6 +312,24 @@
         // Any byte strings, even empty ones: SHA-256("quorvel/identity/v1").
         QCOMPARE(fingerprint(PrivatePeer{}),
                  QStringLiteral("D49628B9 8B4CB16C 3A0A0244 105D9F9B 8B4924B0 EE181192 A28DE568 97DDF9B7"));
+    }
+
+    // peer() takes the route as it is, even one that signRoute refuses, and adds the public keys.
+    void peerOfAnIdentityCarriesRouteAndPublicKeys()
+    {
+        const auto identity = knownIdentity();
+        for (const QString& route : {QStringLiteral("route"), QString(), QStringLiteral("two\nlines")}) {
+            const PrivatePeer peer = identity.peer(route);
+            QCOMPARE(peer.route, route);
+            QCOMPARE(peer.encryptionKey.toHex(), x25519Public.toHex());
+            QCOMPARE(peer.signingKey.toHex(), ed25519Public.toHex());
+        }
+        // Only the digits are compared here, without the spaces between the groups.
+        const QByteArray digest =
+            sha256(labelBytes(PrivateCrypto::identityLabel) + x25519Public + ed25519Public);
+        QString print = fingerprint(identity.peer(QStringLiteral("route")));
+        print.remove(QLatin1Char(' '));
+        QCOMPARE(print, QString::fromLatin1(digest.toHex().toUpper()));
     }
 
     // The fingerprint ignores the route but covers every bit of both keys, in their order.
@@ -259,6 +428,24 @@
         if (expected == Outcome::ok)
             QCOMPARE(PrivatePeer::fromJson(peer.toJson()), peer);
     }
+
+    // The written object is pinned member for member, and the peer read back from it must be enough
+    // to verify what the identity signs.
+    void peerReadFromJsonVerifiesTheIdentitysSignatures()
+    {
+        const auto identity = knownIdentity();
+        const QJsonObject json = identity.peer(QStringLiteral("route")).toJson();
+        QJsonObject expected = identityJson(x25519Public, ed25519Public);
+        expected.insert(QLatin1String("route"), QStringLiteral("route"));
+        QCOMPARE(json, expected);
+
+        const PrivatePeer peer = PrivatePeer::fromJson(json);
+        const QByteArray message("signed message");
+        QVERIFY(ed25519Verify(peer.signingKey, message, identity.sign(message)));
+        const QString attestation = QStringLiteral("attestation");
+        const QByteArray signature = identity.signRoute(peer.route, attestation);
+        QVERIFY(PrivateCrypto::verifyRoute(signature, peer.route, attestation, peer.signingKey));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestIdentity)
